The cloud store tests record why a change event was raised, but not what a handler could read at that moment. The game rereads its two profile keys from inside that handler, so a store that announces a change before both values are in place would still pass. Please have the tests check what a handler reads from both keys: on an initial sync, a server change, an account switch in either direction and a quota violation in the desktop store, and on server and account changes in the scripted fake. The stores themselves stay as they are.

The contract of `SavedDataChanged` is that the device copy took values from the cloud, or for a quota violation could not send its own, and that the handler then reads the keys it cares about again. That makes the moment of the event important, and not just its reason. The `Device` helper subscribes a handler that does one thing, `changes.push_back(r)`, so it keeps the reason and discards the chance to look at the store.

Any value a test reads after `Device::Sync` returns is read after `Poll` has finished. By then every write of the round is done, whatever the order was inside. A store that raised the event first and stored the values afterwards would leave the same `changes` list and the same final values. The game would reread stale data in its handler, and the tests would not notice.

There is a subtler version of the same fault. The game keeps its whole profile in two keys, a text and a 64-bit integer, which are "Squirmix" and "SQXTime" here. An event raised between the two writes would give the handler a new text with an old or missing number. So what I want to record is the pair as one reading, not either key alone.

I take an example. Device `a` stores "from a" and 100 and synchronises, then `b` synchronises for the first time. Under the present handler, `b` ends the round with one entry, `InitialSyncChange`, and nothing about values. With the new handler it also holds one `Profile`, equal to `Profile("from a", 100)`. A store that announced the change after the first key alone would give `Profile("from a", std::nullopt)`, and the comparison would fail.

For the type I choose a pair of optionals. `GetString` and `GetLong` already answer optionals, so a missing key stays distinguishable from an empty text or a zero. A pair and a vector also compare with `==` without further code, so the checks look just like the present ones on `changes`. A struct with named fields would read a little better, but it would need its own comparison and would probably print poorly when a check fails.

The reading itself goes into a free function, `ProfileOf`, that takes a `CloudKeyValueStore&`. Both the desktop store and the fake derive from that interface, so one function serves both and the two key names are written in one place for this purpose. The parameter cannot be const, because the two getters are not const members.

I prefer recording in `Device` to subscribing a second handler inside a single test. `Device` already owns the subscription and clears its lists at the start of `Sync`, so a `profiles` list beside `changes` follows the same rule and describes one round. Each event adds one entry to each list, so the entries correspond by index. The new vector has to stand before the subscriptions, because those are declared last precisely so that they are released before the vectors their handlers fill.

Reading inside the handler should be harmless for tests that use `Device` without looking at `profiles`. The interface invites handlers to read keys there, and the events are raised inside `Poll`, never in the middle of a caller's own write. The handler dereferences `store`, which is safe because only `Poll` on that same store can run it, so the store is alive at that point.

For the desktop store I want one test that follows a profile through the reasons. The first sync of `a` only sends, so `a.profiles` must be empty. Then `b` gets its initial sync, writes "from b" and 200, and `a` receives both as a server change. I put a pause of 5 ms before the writes of `b`, because the later stamp wins and stamps are in milliseconds. Without it the test could depend on how fast the machine is.

The account switch belongs in the same test, because it is the case where values disappear. When `a` follows an empty folder, the handler must read `Profile(std::nullopt, std::nullopt)`. If the event came before the old values were cleared, the handler would still see "from b" and 200. Going back to the first folder must show those two values again at the moment of the event, since `a` has nothing else to restore them from.

The quota case needs just one more check, next to the one on `QuotaViolationChange`. The store has a quota of 64 bytes and the text is 100 characters long, so it cannot be sent. Here the event announces no incoming value, and the handler must still find the device's own 100 characters. No number was written, so the second half of the pair is `std::nullopt`.

The fake deserves the same attention, because tests of the code that uses the store depend on it behaving like the real one. Its interface says that queued changes apply at the next `Poll` with or without a synchronisation, so I leave `Synchronize` out and queue one change per `Poll`. Local values of "local" and 1 must read as "cloud" and 9 in the handler. A change that carries the number 10 alone must leave the text, giving "cloud" and 10. An account change that brings only 20 must give `std::nullopt` and 20, because it forgets what the other account left. I do not queue two changes for one `Poll`, since whether the first handler then already sees the second change's values is a detail I would have to check first.

@@ -16,8 +16,10 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Zelmora::Engine {
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 using Testing::TempFolder;
 using namespace std::chrono_literals;
+
+// The two keys the game keeps its profile in, read together: the text and the number.
+using Profile = std::pair<std::optional<std::string>, std::optional<int64_t>>;
+
+Profile ProfileOf(CloudKeyValueStore& store) {
+    return Profile(store.GetString("Squirmix"), store.GetLong("SQXTime"));
+}
 
 // One device: its own store, and a record of the events the store raised.
 struct Device {
@@ -33,19 +42,25 @@
     std::unique_ptr<DesktopCloudKeyValueStore> store;
     std::vector<CloudChangeReason> changes;
     std::vector<bool> completions;
+    // What a handler reads while each of the changes is being raised, one entry per change.
+    std::vector<Profile> profiles;
     // Declared last, so a Device going away releases them before the vectors their handlers fill.
     Subscription onChange, onComplete;
 
     Device(const fs::path& deviceFolder, const fs::path& cloudFolder, size_t quota = DesktopCloudKeyValueStore::kDefaultQuotaBytes)
         : store(std::make_unique<DesktopCloudKeyValueStore>(deviceFolder, cloudFolder, quota)) {
         // The handlers keep this, so a Device must stay at the address where it was built.
-        onChange = store->SavedDataChanged.Subscribe([this](CloudChangeReason r) { changes.push_back(r); });
+        onChange = store->SavedDataChanged.Subscribe([this](CloudChangeReason r) {
+            changes.push_back(r);
+            profiles.push_back(ProfileOf(*store));
+        });
         onComplete = store->SynchronizeCompleted.Subscribe([this](bool ok) { completions.push_back(ok); });
     }
     void Sync() {
         // Clearing first means the lists describe this round alone; an empty changes list after
         // Sync says that this exchange brought nothing in.
         changes.clear();
+        profiles.clear();
         completions.clear();
         store->Synchronize();
         store->Poll();
@@ -173,6 +188,35 @@
     EXPECT_FALSE(fs::exists(temp / "empty account" / CloudAccountFolder::kValuesFile));
 }
 
+TEST_F(DesktopCloudStore, AHandlerReadsTheWholeProfileOfTheChange) {
+    a.store->SetString("Squirmix", "from a");
+    a.store->SetLong("SQXTime", 100);
+    a.Sync();
+    EXPECT_TRUE(a.profiles.empty());  // sending alone raises no change
+
+    // Both keys have to be in place when the event comes; one raised between them would show a
+    // text without its number.
+    b.Sync();
+    EXPECT_EQ(b.profiles, std::vector<Profile>{Profile("from a", 100)});
+
+    std::this_thread::sleep_for(5ms);  // the stamps are milliseconds
+    b.store->SetString("Squirmix", "from b");
+    b.store->SetLong("SQXTime", 200);
+    b.Sync();
+    a.Sync();
+    EXPECT_EQ(a.profiles, std::vector<Profile>{Profile("from b", 200)});
+
+    // An account that holds nothing: the old values are gone by the time the handler runs, not
+    // just by the end of Poll.
+    a.store->SetCloudFolder(temp / "empty account");
+    a.Sync();
+    EXPECT_EQ(a.profiles, std::vector<Profile>{Profile(std::nullopt, std::nullopt)});
+
+    a.store->SetCloudFolder(cloud);
+    a.Sync();
+    EXPECT_EQ(a.profiles, std::vector<Profile>{Profile("from b", 200)});
+}
+
 TEST_F(DesktopCloudStore, OfflineKeepsWritesUntilTheCloudIsBack) {
     // A plain file where a parent folder is needed: no directory can be made beneath it, so the
     // cloud stays out of reach.
@@ -206,6 +250,8 @@
     small.store->SetString("Squirmix", std::string(100, 'x'));
     small.Sync();
     EXPECT_EQ(small.changes, std::vector<CloudChangeReason>{CloudChangeReason::QuotaViolationChange});
+    // This change brings nothing in, so the handler still finds the device's own value.
+    EXPECT_EQ(small.profiles, std::vector<Profile>{Profile(std::string(100, 'x'), std::nullopt)});
     // Going over the quota is told through the change event; the synchronisation itself still
     // counts as completed.
     EXPECT_EQ(small.completions, std::vector<bool>{true});
@@ -327,6 +373,32 @@
     EXPECT_EQ(ContentsOf(temp / "c", std::string(DesktopCloudKeyValueStore::kDeviceFile) + ".damaged"), damaged);
 }
 
+TEST(FakeCloudStore, AHandlerReadsTheWholeProfileOfTheChange) {
+    FakeCloudKeyValueStore store;
+    std::vector<Profile> profiles;
+    auto s = store.SavedDataChanged.Subscribe([&](CloudChangeReason) { profiles.push_back(ProfileOf(store)); });
+
+    store.SetString("Squirmix", "local");
+    store.SetLong("SQXTime", 1);
+    // Synchronize is never called here: a queued change arrives with the next Poll by itself.
+    store.QueueChange(CloudChangeReason::ServerChange, {{"Squirmix", std::string("cloud")}, {"SQXTime", int64_t{9}}});
+    EXPECT_TRUE(profiles.empty());
+    store.Poll();
+    EXPECT_EQ(profiles, std::vector<Profile>{Profile("cloud", 9)});
+
+    // A change of one key leaves the other as it was.
+    profiles.clear();
+    store.QueueChange(CloudChangeReason::ServerChange, {{"SQXTime", int64_t{10}}});
+    store.Poll();
+    EXPECT_EQ(profiles, std::vector<Profile>{Profile("cloud", 10)});
+
+    // An account change does not: the text belonged to the other account.
+    profiles.clear();
+    store.QueueAccountChange({{"SQXTime", int64_t{20}}});
+    store.Poll();
+    EXPECT_EQ(profiles, std::vector<Profile>{Profile(std::nullopt, 20)});
+}
+
 TEST(FakeCloudStore, ScriptedChangesAndOutcomes) {
     // The fake needs no folders: the test queues what the cloud will bring and sets whether a sync
     // or a write fails.
